Several tests of the chart's bitmap and JPEG helpers would pass even if the picture came out wrong. The bitmap round trip uses an image too low to contain any bars, so it compares only white pixels. The bitmap-to-JPEG file test checks width and height but not colours, orientation, quality or frame type. JPEG encoding is checked for content at one size only. Please make these tests notice swapped channels, flipped or shifted rows, damaged edges at small and odd sizes, and a wrong quality in the written chart, including from a top-down 32-bit bitmap.

The weakest test here is the bitmap round trip. It builds its input with `ChartLikeImage(37, 5)`, and `ChartLikeImage` puts coloured bars only in rows below 80. A picture with five rows never gets that far down, so all 37 x 5 pixels are white. The test then compares 555 bytes of 255 with another 555 bytes of 255.

That comparison catches a wrong buffer size, and it can catch padding bytes that leak into a row. It cannot catch rows in the wrong order or channels in the wrong order, because a white picture looks the same after either mistake. The comment claims that the round trip exercises padding on every row, which is true, but the content it carries through is uniform.

The file step has a different gap. The test for `ConvertBitmapToJpeg` writes a 456 x 343 chart as a bitmap, converts it, decodes the result and looks only at `decoded.width` and `decoded.height`. A conversion that wrote a blank picture of the right size would pass. The header promises a JPEG of quality 90, and this test does not look at the quality or at the frame type either.

The encoder's own test is much better. It reads the frame marker and the luminance table's DC entry, bounds the mean error and checks the middle of one bar. It does so for a single size, 681 x 343, and for the first of the three bar colours only. The useful parts are written inline, so the file-step test cannot share them.

I therefore need pictures whose pixels reveal mistakes, and checks that more than one test can call. For the lossless bitmap path I want a picture where each pixel encodes its own position. `NumberedImage` sets red to 10 plus the column, green to 100 plus the row, and blue to 200 plus both. At the sizes I use, the three channels occupy separate ranges, so a channel swap shows up as clearly as a moved pixel.

Take the 37 x 5 round trip as an example. Today the first pixel is 255, 255, 255, and it would still be that if the decoder returned the rows upside down. With `NumberedImage` the first pixel is 10, 100, 200 and the last is 46, 104, 240. An upside-down result would start with 10, 104, 204, so the vector comparison fails.

While I am there, one width is not enough to cover padding. A 24-bit row is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need one, two, three and no padding bytes respectively. I keep 37 as the wider case, where 111 bytes become 112. I also compare the file's size with 54 plus the padded rows, which follows from the 14-byte and 40-byte headers that `EncodeBmp` writes.

`NumberedImage` does not suit the JPEG path, because its neighbouring pixels differ by only one step and JPEG is lossy. A shift of one row would disappear in the coding error. For JPEG I prefer large flat areas: `QuadrantImage` has four colours, and any two of them differ by at least 120 in some channel. I sample at the edges and at the quarter points, which stay away from the lines where the colours meet.

The tolerance for those samples needs some thought. Near a sharp colour edge, quantisation and probably chroma subsampling spread some error through the block, so the 6 that suits the middle of a bar would be too strict. I choose 30. It leaves generous room for coding loss and is still far below the 120 that separates two quadrants, so a flipped picture or swapped colours cannot slip through.

The sizes matter as well. JPEG works on 8 x 8 blocks, and with subsampled chroma on units of 16 x 16, so sides such as 33 and 17 leave one pixel in the last unit. Sampling the last column and the last row checks that partial unit directly. The 1 x 1 case is the extreme: its single pixel takes the bottom-right colour, because the split is at zero, and every sample point falls on it. I include 32 x 32 as a case with no remainder.

For the chart itself I keep the existing tolerance of 6 and check more places. `ExpectChartBars` looks at a white pixel at column 30, row 40, and at the middle of the first three bars in row 250. In the 456 x 343 chart, the pixel at column 30, row 250 should be close to 255, 122, 122. A red and blue swap would give 122, 122, 255, which the present file-step test accepts and the new one rejects with a difference of 133. The white pixel catches a vertical flip, because row 40 would then show a bar.

The marker loop moves into `ReadFrameFacts`, which returns the baseline flag, the progressive flag and the DC entry. The encoder test keeps its three expectations with the same values, and the file step gains them. The DC entry of 3 is what quality 90 gives from the standard value 16, so a conversion at a clearly different quality is noticed there. I do not compare the written file byte for byte with `EncodeJpeg`'s output, because that would pin how the conversion is built, not what it promises.

One more path deserves a picture check from start to end. `DecodeBmp` accepts 32-bit and top-down bitmaps, so I build such a file from `QuadrantImage(33, 17)` with a negative height and a fourth byte of zero per pixel, and convert it. This is where a row-order or stride mistake would show in the final chart. `BuildBmp` already takes such a layout, so no new builder is needed. The same test puts other bytes at the target path first, which confirms that the new chart replaces what was there; `WriteFileAtomic` is documented to replace the target.

I considered making `ChartLikeImage` draw bars in low pictures too. That would change the chart used for the mean-error bound, and the bars would still be poor at locating a shifted pixel in a tiny image. It is simpler to leave its drawing alone and state in its comment that 81 rows or fewer give plain white, so the next person does not pick it for a small content test. Only tests change, and each new expectation follows from the documented behaviour of the helpers or from the format.

@@ -2,6 +2,8 @@
  * Tests the helpers that turn the chart's pixels into files: EncodeJpeg, EncodeBmp, DecodeBmp and
  * ConvertBitmapToJpeg. BuildBmp assembles bitmap files byte by byte from a BmpLayout, so each
  * refusal case differs from a good file in one field. ChartLikeImage stands in for a drawn chart.
+ * NumberedImage and QuadrantImage are small pictures in which a swapped channel or a moved row
+ * shows: the first for the lossless bitmaps, the second for JPEG with its coding loss.
  * The JPEG output is checked in two ways: DecodeJpeg reads it back through libjpeg, with libjpeg
  * errors turned into exceptions, and HeaderSegments walks its marker segments to see the frame
  * type and quantisation table. The file-step tests run against a FakeFileSystem, so written and
@@ -100,8 +102,38 @@
 // Red, green / blue, white: the top row first.
 const std::vector<std::uint8_t> kTwoByTwo = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+// Every pixel tells its own place: red is 10 plus the column, green 100 plus the row and blue 200
+// plus both. For the small sides used here the channels stay in separate ranges without wrapping.
+RgbImage NumberedImage(int width, int height) {
+    RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.rgb.push_back(static_cast<std::uint8_t>(10 + x));
+            image.rgb.push_back(static_cast<std::uint8_t>(100 + y));
+            image.rgb.push_back(static_cast<std::uint8_t>(200 + x + y));
+        }
+    }
+    return image;
+}
+
+// Four flat colours, one per quarter of the picture. Any two of them differ by at least 120 in
+// some channel, far more than JPEG coding loses. A side of one pixel has only its second half.
+RgbImage QuadrantImage(int width, int height) {
+    static const std::uint8_t colours[2][2][3] = {{{200, 60, 60}, {60, 160, 80}},
+                                                  {{60, 80, 200}, {230, 210, 120}}};
+    RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* c = colours[y >= height / 2][x >= width / 2];
+            image.rgb.insert(image.rgb.end(), c, c + 3);
+        }
+    }
+    return image;
+}
+
 // Draws a white canvas with vertical bars in each 60-pixel column band: columns 11 to 49 of a
-// band, rows below 80, coloured by the band's index modulo 3.
+// band, rows below 80, coloured by the band's index modulo 3. An image of 81 rows or fewer has no
+// bars and is plain white.
 RgbImage ChartLikeImage(int width, int height) {
     RgbImage image{width, height, {}};
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
@@ -213,6 +245,60 @@
     return segments;
 }
 
+// What the header segments say about the frame type and the quality.
+struct FrameFacts {
+    bool baseline = false;
+    bool progressive = false;
+    int lumaDc = -1;  // -1: no 8-bit table 0 found
+};
+
+FrameFacts ReadFrameFacts(const std::string& bytes) {
+    FrameFacts facts;
+    for (const auto& [marker, body] : HeaderSegments(bytes)) {
+        // SOF0 (0xC0) is a baseline frame and SOF2 (0xC2) a progressive one.
+        facts.baseline |= marker == 0xC0;
+        facts.progressive |= marker == 0xC2;
+        // A DQT segment whose first byte is 0 holds table 0 with 8-bit entries. The byte after it
+        // is the table's DC entry, which is the first entry in zigzag order.
+        if (marker == 0xDB && facts.lumaDc < 0 && body.size() >= 2 && body[0] == 0) {
+            facts.lumaDc = static_cast<unsigned char>(body[1]);
+        }
+    }
+    return facts;
+}
+
+// Compares the three channels of one pixel with the picture that was encoded.
+void ExpectPixelNear(const DecodedJpeg& decoded, const RgbImage& image, int x, int y,
+                     int tolerance) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    ASSERT_LE(at + 3, decoded.rgb.size());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(decoded.rgb[at + k], image.rgb[at + k], tolerance)
+            << "column " << x << ", row " << y << ", channel " << k;
+    }
+}
+
+// For a ChartLikeImage 343 rows high: white above the bars, and the middle of a bar of each colour
+// keeps its colour closely.
+void ExpectChartBars(const DecodedJpeg& decoded, const RgbImage& image) {
+    ExpectPixelNear(decoded, image, 30, 40, 6);
+    for (const int x : {30, 90, 150}) {
+        ExpectPixelNear(decoded, image, x, 250, 6);
+    }
+}
+
+// For a QuadrantImage: samples the outermost pixels and the quarter points, away from the lines
+// where the colours meet and the coding loss is largest.
+void ExpectQuadrants(const DecodedJpeg& decoded, const RgbImage& image) {
+    ASSERT_EQ(decoded.width, image.width);
+    ASSERT_EQ(decoded.height, image.height);
+    for (const int y : {0, image.height / 4, image.height * 3 / 4, image.height - 1}) {
+        for (const int x : {0, image.width / 4, image.width * 3 / 4, image.width - 1}) {
+            ExpectPixelNear(decoded, image, x, y, 30);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- JPEG
 
 TEST(EncodeJpeg, WritesABaselineColourJpegOfTheChartsSize) {
@@ -223,23 +309,11 @@
     EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(jpeg->substr(jpeg->size() - 2), "\xFF\xD9");
 
-    bool baseline = false;
-    bool progressive = false;
-    int lumaDc = -1;
-    for (const auto& [marker, body] : HeaderSegments(*jpeg)) {
-        // SOF0 (0xC0) is a baseline frame and SOF2 (0xC2) a progressive one.
-        baseline |= marker == 0xC0;
-        progressive |= marker == 0xC2;
-        // A DQT segment whose first byte is 0 holds table 0 with 8-bit entries. The byte after it
-        // is the table's DC entry, which is the first entry in zigzag order.
-        if (marker == 0xDB && lumaDc < 0 && body.size() >= 2 && body[0] == 0) {
-            lumaDc = static_cast<unsigned char>(body[1]);
-        }
-    }
-    EXPECT_TRUE(baseline);
-    EXPECT_FALSE(progressive);
+    const FrameFacts facts = ReadFrameFacts(*jpeg);
+    EXPECT_TRUE(facts.baseline);
+    EXPECT_FALSE(facts.progressive);
     // Quality 90 scales the standard luminance table by a fifth: 16 -> 3.
-    EXPECT_EQ(lumaDc, 3);
+    EXPECT_EQ(facts.lumaDc, 3);
 
     // The independent decode confirms size, three components stored as YCbCr, and baseline mode.
     const DecodedJpeg decoded = DecodeJpeg(*jpeg);
@@ -255,10 +329,24 @@
         totalError += std::abs(int(decoded.rgb[i]) - int(image.rgb[i]));
     }
     EXPECT_LT(double(totalError) / image.rgb.size(), 2.0);
-    // The middle of a bar keeps its colour closely.
-    const std::size_t middle = (static_cast<std::size_t>(250) * 681 + 30) * 3;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(decoded.rgb[middle + k], image.rgb[middle + k], 6) << k;
+    ExpectChartBars(decoded, image);
+}
+
+TEST(EncodeJpeg, KeepsThePictureWhenTheSidesDoNotFillWholeBlocks) {
+    // JPEG codes blocks of 8 x 8 pixels. Only 32 x 32 fills them; sides of 33 and 17 leave a
+    // single pixel in the last block.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1, 1}, {32, 32}, {33, 17}, {17, 33}, {50, 35}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const RgbImage image = QuadrantImage(size.width, size.height);
+        const std::optional<std::string> jpeg = EncodeJpeg(image, kChartJpegQuality);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_TRUE(ReadFrameFacts(*jpeg).baseline);
+        ExpectQuadrants(DecodeJpeg(*jpeg), image);
     }
 }
 
@@ -335,16 +423,22 @@
 }
 
 TEST(DecodeBmp, RoundTripsWhatEncodeBmpWrites) {
-    // 37 pixels give 111 bytes per row, padded to 112, so the round trip exercises padding on
-    // every row.
-    const RgbImage image = ChartLikeImage(37, 5);  // odd width: padded rows
-    const std::optional<std::string> bmp = EncodeBmp(image);
-    ASSERT_TRUE(bmp.has_value());
-    const std::optional<RgbImage> back = DecodeBmp(*bmp);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 37);
-    EXPECT_EQ(back->height, 5);
-    EXPECT_EQ(back->rgb, image.rgb);
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row. 37 pixels give 111 bytes per row,
+    // padded to 112.
+    for (const int width : {1, 2, 3, 4, 37}) {
+        SCOPED_TRACE(width);
+        const RgbImage image = NumberedImage(width, 5);
+        const std::optional<std::string> bmp = EncodeBmp(image);
+        ASSERT_TRUE(bmp.has_value());
+        // The headers take 14 + 40 = 54 bytes.
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bmp->size(), 54 + rowBytes * 5);
+        const std::optional<RgbImage> back = DecodeBmp(*bmp);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->width, width);
+        EXPECT_EQ(back->height, 5);
+        EXPECT_EQ(back->rgb, image.rgb);
+    }
 }
 
 TEST(DecodeBmp, RefusesBadOrOversizedHeadersWithoutReadingPastTheEnd) {
@@ -415,14 +509,41 @@
     // The bitmap sits in one folder and the JPEG is written into another.
     testing::FakeFileSystem files;
     files.AddFolder("C:\\Results");
-    files.AddFile("C:\\Prog\\ch.bmp", *EncodeBmp(ChartLikeImage(456, 343)));
+    const RgbImage image = ChartLikeImage(456, 343);
+    files.AddFile("C:\\Prog\\ch.bmp", *EncodeBmp(image));
     ASSERT_TRUE(ConvertBitmapToJpeg(files, "C:\\Prog\\ch.bmp", "C:\\Results\\chart.jpg"));
     const std::optional<std::string> jpeg = files.ReadFile("C:\\Results\\chart.jpg");
     ASSERT_TRUE(jpeg.has_value());
     const DecodedJpeg decoded = DecodeJpeg(*jpeg);
     EXPECT_EQ(decoded.width, 456);
     EXPECT_EQ(decoded.height, 343);
+    ExpectChartBars(decoded, image);
+    // The written file is a baseline JPEG of quality 90, which gives a DC entry of 3.
+    const FrameFacts facts = ReadFrameFacts(*jpeg);
+    EXPECT_TRUE(facts.baseline);
+    EXPECT_FALSE(facts.progressive);
+    EXPECT_EQ(facts.lumaDc, 3);
     EXPECT_TRUE(files.FileExists("C:\\Prog\\ch.bmp")) << "the caller deletes the bitmap";
+}
+
+TEST(ConvertBitmapToJpeg, ReplacesAnOlderFileWithThePictureOfATopDown32BitBitmap) {
+    const RgbImage image = QuadrantImage(33, 17);
+    BmpLayout layout;
+    layout.width = image.width;
+    layout.height = -image.height;
+    layout.bits = 32;
+    // Top-down rows come in the image's own order, and 32-bit rows need no padding.
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+        layout.pixels += Bgr(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]) + '\0';
+    }
+    testing::FakeFileSystem files;
+    files.AddFolder("C:\\Results");
+    files.AddFile("C:\\Results\\chart.jpg", "an older chart");
+    files.AddFile("C:\\Prog\\ch.bmp", BuildBmp(layout));
+    ASSERT_TRUE(ConvertBitmapToJpeg(files, "C:\\Prog\\ch.bmp", "C:\\Results\\chart.jpg"));
+    const std::optional<std::string> jpeg = files.ReadFile("C:\\Results\\chart.jpg");
+    ASSERT_TRUE(jpeg.has_value());
+    ExpectQuadrants(DecodeJpeg(*jpeg), image);
 }
 
 TEST(ConvertBitmapToJpeg, FailsWithoutWritingOnAMissingOrBrokenBitmapOrFolder) {
